The state dump gives a PlayHash that is computed from the sprite engine as well as the rules, yet it shows no sprite's size, picture or animation position, nor the engine's screen offset. When two runs differ there, a script sees only two different hashes. Please add the sprites to the dump as "Sprites", with the offset as "EX" and "EY".

PlayHash is the result of sim::HashPlay, which receives f.Rules, f.PlayerSprite and f.DXSpriteEngine. It is written as one quoted hexadecimal string, and the next keys are the level's Width and Height. The hash can therefore probably change because of a sprite's animation alone, and nothing beside it tells the reader which value moved. The player's position is probably in the dump already through the play state, but his animation state is not. That leaves someone comparing two runs with two different strings and a debugger.

The sprite engine already offers what is needed: Count(), Sprite(i), and the public EX and EY. I want a SpritesJson helper beside the other list builders, in the same shape: open a bracket, put a separator before every item but the first, and build each item with Object. Dumping only f.PlayerSprite would be shorter, but the engine is what the hash receives, and walking it covers any other sprite that is added to it. Extending the hash text itself would be worse, because scripts probably compare that string as it stands.

The numbering needs care. The engine counts its sprites from 0, so the loop runs from 0 to Count() - 1 and the separator test is i > 0. I see no need for a clamp, since the engine stores its sprites in a fixed array and its count should only grow through its own Add, though that is worth checking there. X, Y, AnimPos and AnimSpeed are doubles and go to Number directly. Width, Height, Z, Image and AnimCount are ints, which would match both Number overloads equally well, so they are cast to long long. Visible and AnimLooped go through Bool. EX and EY are doubles and keep the engine's own names, as the dump's other keys follow the game's names.

Take an engine holding one sprite at X 60.5, Y 40.5 with Image 3 and AnimPos 2.5. Today those values can only show up as some 16-digit PlayHash. With the new keys, PlayHash is followed by a Sprites list of one object, in which X reads 60.5, Image reads 3 and AnimPos reads 2.5, and then by EX and EY. If a second run has AnimPos 3.5, the differing field is now plain to see. An engine with no sprites gives [], and a sprite without a picture shows Image as -1, its default.

The visible effect is three more top-level keys between PlayHash and Width; PlayHash itself is computed and written as before. The headless driver walks the pairs and prints the whole object, so it picks up the keys without any change, but anything that compares a complete dump text would notice them. The opening comment lists what DumpState reads, so it should mention the sprites too. A test should pin down the empty list, the comma between two sprites, the integer and boolean fields, and that the three keys come directly after PlayHash.

@@ -1,7 +1,7 @@
 /*
  * Takes a snapshot of the main form's state as an ordered list of key and JSON-text pairs, and
- * joins that list into one JSON object. DumpState reads the play state, the level, the roster, the
- * settings, the input flags, every menu screen's animation fields and, while the editor is open,
+ * joins that list into one JSON object. DumpState reads the play state, the sprites, the level, the
+ * roster, the settings, the input flags, every menu screen's animation fields and, while it is open,
  * the editor. It turns each value into JSON text at once through the helpers below. Because every
  * value is already JSON when it is stored, DumpToJson only quotes the keys and lays out one pair
  * per line. The order of the emplace_back calls is the order of the keys in the output.
@@ -135,6 +135,28 @@
                                          .Add("TargetRow", Number(static_cast<long long>(m.TargetRow)))
                                          .Add("SourceCol", Number(static_cast<long long>(m.SourceCol)))
                                          .Add("SourceRow", Number(static_cast<long long>(m.SourceRow)))
+                                         .Text();
+    }
+    return out + "]";
+}
+
+std::string SpritesJson(const kit::TDXSpriteEngine& engine) {
+    std::string out = "[";
+    // The engine numbers its sprites from 0, unlike the enemies and the moving objects.
+    for (int i = 0; i < engine.Count(); ++i) {
+        const kit::TImageSprite& s = engine.Sprite(i);
+        out += (i > 0 ? ", " : "") + Object()
+                                         .Add("X", Number(s.X))
+                                         .Add("Y", Number(s.Y))
+                                         .Add("Width", Number(static_cast<long long>(s.Width)))
+                                         .Add("Height", Number(static_cast<long long>(s.Height)))
+                                         .Add("Z", Number(static_cast<long long>(s.Z)))
+                                         .Add("Visible", Bool(s.Visible))
+                                         .Add("Image", Number(static_cast<long long>(s.Image)))
+                                         .Add("AnimPos", Number(s.AnimPos))
+                                         .Add("AnimSpeed", Number(s.AnimSpeed))
+                                         .Add("AnimCount", Number(static_cast<long long>(s.AnimCount)))
+                                         .Add("AnimLooped", Bool(s.AnimLooped))
                                          .Text();
     }
     return out + "]";
@@ -205,6 +227,11 @@
     d.emplace_back("EscapePressed", Bool(f.Input.EscapePressed));
     // The hash is written as a quoted hexadecimal string rather than a JSON number.
     d.emplace_back("PlayHash", String(HashText(sim::HashPlay(f.Rules, f.PlayerSprite, f.DXSpriteEngine))));
+    // The hash is given the sprite engine too, so the sprites follow it in plain values: two runs whose
+    // hashes differ can be compared field by field. EX and EY turn world pixels into screen pixels.
+    d.emplace_back("Sprites", SpritesJson(f.DXSpriteEngine));
+    d.emplace_back("EX", Number(f.DXSpriteEngine.EX));
+    d.emplace_back("EY", Number(f.DXSpriteEngine.EY));
     d.emplace_back("Width", n(f.Level.Width));
     d.emplace_back("Height", n(f.Level.Height));
     // The lists are followed by their raw counts. A count beyond the slots shows up as a list
